When a test waits for a recording's table to hold a certain number of rows and the table already holds more, the wait can no longer succeed, yet it keeps polling until its 60 second limit before it reports failure. Make the wait report failure as soon as it reads a count above the awaited one, so that an over-full recording fails a test promptly.

On each poll, wait_for_rows looks up the user-data file, reads SELECT COUNT(*) from the table and compares the resulting text with the awaited text. Equality is the only outcome it acts on. A lower count, a higher count and a missing file all lead to another poll. The present comment even spells out the consequence: a table that already holds 5 rows never satisfies a wait for "4", and the call runs into its 60 second limit.

A lower count and a higher count mean different things, though. A lower one is the normal state while recording goes on, so polling again is right. A higher one is final, because a recording adds rows to its tables and, as far as these waits are concerned, probably does not take any away. The tests wait for "5" rows of streams such as Unkeyed, so a duplicated sample that reaches the file before a poll would cost a full minute just to learn that the answer is false. I keep the exact match as the only way to return true and add an early return of false for a count above the awaited one. Accepting "at least" the awaited rows would be simpler, but it would hide duplicates that the exact match catches today.

Both counts are text, so comparing them needs some care. Plain string ordering puts "10" before "9", which would miss an overshoot. Converting with std::stoll would work for proper numbers, but it throws on text that is not a number, and the surrounding catch block, which is meant for a table that does not exist yet, would swallow that exception. Decimal counts without leading zeros can be ordered by length first and then character by character, which needs no conversion and throws nothing for malformed text. If a caller did pass something like "05", it could never equal the text of a count anyway, so returning false early would not turn a success into a failure.

With a table holding 5 rows and a wait for "4", the present condition is false on every poll until the limit. With the new check, the first successful read gives "5", which has the same length as "4" and sorts after it, so the call returns false at once. With 10 rows and a wait for "9", the longer text decides and the call also returns false. With 3 rows and a wait for "5", neither check applies and polling continues as before.

The equality test can come first or second, because a count equal to the awaited one is not above it, so that an exact match still returns true. I also check that the result is not empty before reading its first value, since the present vector comparison tolerates an empty result. A test should pin down a prompt false for 5 rows against "4" and for 10 rows against "9", and a true for an exact match that is reached only after some polls with a lower count.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace qel::recording::testing {
+
+namespace {
+
+// Whether the row count `held` is greater than the row count `rows`. Both are decimal texts
+// without leading zeros, so the longer one is the greater, and only texts of the same length
+// are compared by character: "10" is greater than "9", although it sorts before it.
+bool is_greater_count(const std::string &held, const std::string &rows) {
+    if (held.size() != rows.size()) {
+        return held.size() > rows.size();
+    }
+    return held > rows;
+}
+
+} // namespace
 
 std::string write_record_config(const RecordingDirectory &directory, int domain,
                                 const std::string &storage_format, bool declare_unkeyed) {
@@ -84,11 +98,18 @@
     while (std::chrono::steady_clock::now() < end) {
         try {
             const std::string file = user_data_file(directory);
-            // The count comes back as text and must match exactly, so a table that already holds 5
-            // rows never satisfies a wait for "4" and the call runs into its 60 second limit.
-            if (!file.empty() && directory.column(file, "SELECT COUNT(*) FROM " + table) ==
-                                     std::vector<std::string>{rows}) {
-                return true;
+            if (!file.empty()) {
+                const std::vector<std::string> count =
+                    directory.column(file, "SELECT COUNT(*) FROM " + table);
+                // The count comes back as text and must match exactly.
+                if (count == std::vector<std::string>{rows}) {
+                    return true;
+                }
+                // Recording only adds rows, so a table that already holds 5 rows can no longer
+                // satisfy a wait for "4": the call fails now instead of at its 60 second limit.
+                if (!count.empty() && is_greater_count(count.front(), rows)) {
+                    return false;
+                }
             }
         } catch (const std::exception &) {
             // The table is not there yet.
